A click on Command4 takes effect whatever the program is doing. If the unit is being read, erased or sent an image, or is about to give its verdict, or the ports are being searched, the click still changes the main port's speed, handshake and receive threshold and sends the RF1 request into the middle of that work. Such a click should do nothing at all: no new port settings, no request and no message box. At any other time, including the wait for the power switch and while a list or file is fetched, Command4 should work as it does today.

The Command4 handler has no condition in it. It puts the main port at "57600,N,8,1" without handshake, sets the receive threshold to 9 and calls Send_WantToProgramRF1. That is fine when the line is quiet. But clicks run from the event queue, and SerialPort::Write passes events while it waits for the line, so the handler can also run while an image is going out through the same port.

The damage is then twofold. Settings take effect at once, so whatever speed, handshake and threshold the operation under way has chosen are replaced beneath it. The request itself also lands between bytes that the unit takes for something else. With a processor already erased, a spoiled transfer is an expensive result for one stray click.

What goes on is already recorded: Ground owns the Activity, and now().doing names the current phase. So the handler can ask before it touches the port, and no flag of its own is needed. I sort the values of Doing in a small function, exchanging. ReadingUnit, Erasing, Sending, WaitingForVerdict and SearchingPorts count as an exchange with the unit; Nothing, WaitingForSwitch, FetchingList and Downloading do not. Naming all nine values in the switch, without a default, lets a compiler with the usual warnings point at this function when a new phase is added.

Two of these choices need a reason. ReadingUnit counts even though VersionReadout works on the version port rather than the main one, because the unit at the other end is probably the same and should not be asked to change its mode while it answers. WaitingForSwitch does not count, because nothing is being transferred yet and a request to program RF1 may be just what someone at the bench wants to send then. Blocking it would take away a use that exists today. Fetching a list or a file concerns the web server and leaves the serial line alone.

A refused click could be announced in a message box, but a box holds every handler until it is answered, so it would stall the very operation that I want to protect. Disabling the button through an activity listener would give visible feedback, but it would add changes to the Enabled property in every run, and other code that sets that property might conflict with it. Returning silently is simpler, and it matches btnSN_Click, which is also documented to do nothing while another run has the line. The cost is that the user gets no explanation for the ignored click.

For example, take a click while doing is Doing::Sending. At present the port goes to 57600 baud with Handshake::None and threshold 9, and the request is written. With the check, askForRF1 returns first, so the port keeps its settings and nothing is written. With Doing::WaitingForSwitch or Doing::Nothing, exchanging returns false, and the same three settings and the same request follow in the same order as now.

The check has to come before setSettings, not just before the request, since the settings alone can break a transfer. One side effect follows: if the main port is closed during one of the refused phases, the click no longer ends in the failure that writing to a closed port throws. That seems right, as the click is being ignored anyway. Outside those phases that failure still reaches the queue's failure handler. Activity reports the phase that began last, so the check relies on the operations opening their spans around the work; that still has to be checked for each of them. With the check added, I give the handler a method of its own in Parts, so that tieServiceButtons remains a list of ties.

A test should click Command4 during sending and pin down that the line settings and threshold stay as they were and that the bytes on the line are those of the image alone. A second should click during the wait for the power switch, and a third with nothing going on and the port open; both should find 57600 baud, threshold 9 and the request sent.

@@ -94,6 +94,25 @@
   VersionReadout readout{ground.versionPort, ground.activity, ground.state, ground.frmVersion};
 };
 
+/// Whether the program is in an exchange with the unit that a request from outside would spoil. The wait for the power switch
+/// is no such exchange: nothing is being transferred yet.
+bool exchanging(Doing doing) {
+  switch (doing) {
+    case Doing::ReadingUnit:
+    case Doing::Erasing:
+    case Doing::Sending:
+    case Doing::WaitingForVerdict:
+    case Doing::SearchingPorts:
+      return true;
+    case Doing::Nothing:
+    case Doing::WaitingForSwitch:
+    case Doing::FetchingList:
+    case Doing::Downloading:
+      return false;
+  }
+  return false;
+}
+
 /// Images and the run that sends them.
 struct Flash {
   Flash(Ground& g, Line& l) : ground(g), line(l) {}
@@ -165,6 +184,8 @@
   Parts(const Platform& platform, const BuildSwitches& switches);
 
   void tieServiceButtons();
+  /// What Command4 does. Does nothing during an exchange with the unit.
+  void askForRF1();
   [[nodiscard]] ClassicOperations classicOperations();
   [[nodiscard]] AutoWizardTies autoTies();
   [[nodiscard]] AutoWizardSetting autoSetting() {
@@ -216,14 +237,21 @@
   form1.btnAuto.OnClick = [this] { ground.frmAuto.Show(); };
   form1.btnVRCrelnotef.OnClick = [this] { catalogue.web.LaunchRelNote(); };
   form1.lblFAQ.OnClick = [this] { wireless.LaunchFAQ(); };
-  // Before the request is sent, Command4 puts the main port at 57600 baud, no parity, 8 data bits
-  // and 1 stop bit, with no handshake and a receive threshold of 9.
-  form1.Command4.OnClick = [this] {
-    ground.mainPort.setSettings("57600,N,8,1");
-    ground.mainPort.setHandshake(Handshake::None);
-    ground.mainPort.setReceiveThreshold(9);
-    line.commands.Send_WantToProgramRF1();
-  };
+  form1.Command4.OnClick = [this] { askForRF1(); };
+}
+
+void Program::Parts::askForRF1() {
+  // A click can arrive while a transfer waits for the line. It is dropped without a message box,
+  // because a box would hold every handler and stall the transfer.
+  if (exchanging(ground.activity.now().doing)) {
+    return;
+  }
+  // Before the request is sent, the main port is put at 57600 baud, no parity, 8 data bits and
+  // 1 stop bit, with no handshake and a receive threshold of 9.
+  ground.mainPort.setSettings("57600,N,8,1");
+  ground.mainPort.setHandshake(Handshake::None);
+  ground.mainPort.setReceiveThreshold(9);
+  line.commands.Send_WantToProgramRF1();
 }
 
 ClassicOperations Program::Parts::classicOperations() {
